The shell tests exercise opening only through ShowHelpPage. ShellOpen is not called directly, and no check notices if SetShellOpener returns something other than the opener it replaced, although tests rely on that to clean up after themselves. Please cover both. ShellOpen should hand the installed opener the address it was given and return that opener's answer, whether it opens or declines. A replaced opener should receive addresses again once it is put back. The existing help page test should also restore the previous opener however its loop body ends, with its current checks kept.

The help page test installs a recording lambda through SetShellOpener, calls ShowHelpPage, and puts the old opener back with a plain SetShellOpener(previous). Its expectations concern the ShowHelpPage result, the recorded URL and the message. All of that approaches the opener from above. ShellOpen is the function that takes an address directly, and its result and its argument are not pinned by a call of their own.

The restore step has a second gap. The test stores whatever SetShellOpener returns and installs it again, but nothing afterwards asks whether it was the right opener. Suppose SetShellOpener always returned an empty function. The lambda would still be installed, the URL would still be recorded, and the checks in the loop would still pass, because the wrong value only matters once the loop body is done. Shell.h promises that the replaced opener is returned, and the shared helper ExpectHelpWithoutOpenerSaysSo depends on that promise for its own cleanup, so it deserves a direct check.

The manual restore is also fragile. The lambda captures the local vector opened and the loop variable c by reference. If ShowHelpPage threw, SetShellOpener(previous) would be skipped, and GoogleTest normally catches the exception and goes on to the next test. The process would then keep an opener that refers to dead locals. I don't know of any path that throws today, but the new cases need to install openers too, and I don't want to repeat this pattern in each of them.

So I start with a small scoped class, ScopedOpener, in the same spirit as the environment helper the file already has for variables. Its constructor takes the answer to give, installs a lambda that records each URL, and keeps the returned opener. Its destructor puts that opener back. The recorded URLs are read through Opened(). The lambda captures this, which is safe because the object stays in its scope for as long as the lambda is installed, and nothing copies it. It belongs in this file rather than in DialogsTesting.h, because only these tests need the list of URLs.

The help page test then uses the class in place of its own lambda. Its checks stay as they are, since opened becomes a reference to the recorded list. One difference is that the opener now remains installed until the end of each iteration instead of being removed right after ShowHelpPage. That does no harm: the remaining checks only read recorded data and compute HelpPage, and an early return from a failed ASSERT_EQ now runs the destructor as well.

For ShellOpen I use one address, HelpPage of graph/introduction.htm, with both answers. With an opener that declines, the call must return false and the list must hold exactly that one URL. With an opener that opens, the call must return true and the list again holds one equal URL. Running both answers matters, because an implementation that ignored the opener's result and returned a constant would pass one of them. Checking the count before the element also catches an opener that is asked twice, or not asked at all.

For the replacement I nest two scopes. The outer opener answers true and the inner one false. While the inner one is installed, ShellOpen of the graph page must return false, the inner list must have one entry and the outer list must be empty. After the inner scope ends, ShellOpen of the equation page must return true and the outer list must hold exactly the equation page. Using different answers and different pages makes it clear which opener was asked. With the faulty SetShellOpener described above, the outer list would have size 0 where 1 is expected, so the fault that passes today would fail here.

I considered comparing the returned opener with the installed one directly, but std::function has no equality between two function objects, only a comparison with nullptr. Calling it through ShellOpen is the natural observation, and it is also what a user of the interface cares about. I leave out a case that installs an empty opener by hand, because ShellOpen would then go to the desktop's own handler and could start a real program on a developer's machine.

Two small things follow from this. The vector type now appears in a helper's interface, so the file should include the vector header itself instead of relying on another header to bring it in. The comment at the top speaks only of help pages and should mention the replaceable opener too. No program code has to change, since the new expectations restate what Shell.h already documents.

@@ -1,5 +1,6 @@
 // Opening help pages: when nothing can be started to show a page, the person is told which page
-// it was instead of seeing nothing happen.
+// it was instead of seeing nothing happen. Also the replaceable opener behind it: what it is
+// given, what its answer becomes, and that a replaced one can be put back.
 #include "platform/qt/DialogsTesting.h"
 #include "platform/qt/Shell.h"
 
@@ -7,6 +8,8 @@
 #include <QUrl>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace plat {
 namespace {
@@ -29,6 +32,23 @@
     QByteArray old_;
 };
 
+// Installs an opener for one scope that records every address and answers `opens`.
+class ScopedOpener {
+public:
+    explicit ScopedOpener(bool opens)
+        : previous_(SetShellOpener([this, opens](const QUrl& url) {
+              opened_.push_back(url);
+              return opens;
+          })) {}
+    ~ScopedOpener() { SetShellOpener(previous_); }
+
+    const std::vector<QUrl>& Opened() const { return opened_; }
+
+private:
+    std::vector<QUrl> opened_;
+    UrlOpener previous_;
+};
+
 TEST(Shell, HelpPageWithoutAnOpenerSaysWhichPageCouldNotBeShown) {
     struct Case {
         const char* name;
@@ -37,15 +57,11 @@
     const Case kCases[] = {{"opener declines", false}, {"opener opens", true}};
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        std::vector<QUrl> opened;
-        const UrlOpener previous = SetShellOpener([&](const QUrl& url) {
-            opened.push_back(url);
-            return c.opens;
-        });
+        const ScopedOpener opener(c.opens);
         ScopedDialogScript script;
         if (!c.opens) script.AnswerMessage(MsgResult::OK);
         EXPECT_EQ(ShowHelpPage(QStringLiteral("graph/introduction.htm"), QStringLiteral("Graph Help")), c.opens);
-        SetShellOpener(previous);
+        const std::vector<QUrl>& opened = opener.Opened();
 
         ASSERT_EQ(opened.size(), 1u);
         EXPECT_EQ(opened[0], HelpPage(QStringLiteral("graph/introduction.htm")));
@@ -77,5 +93,33 @@
         << script.Calls()[0].message.text.toStdString();
 }
 
+// ShellOpen itself: the installed opener gets the address as given, and its answer is returned.
+TEST(Shell, ShellOpenAsksTheInstalledOpenerAndReturnsItsAnswer) {
+    const QUrl page = HelpPage(QStringLiteral("graph/introduction.htm"));
+    for (const bool opens : {false, true}) {
+        SCOPED_TRACE(opens ? "opener opens" : "opener declines");
+        const ScopedOpener opener(opens);
+        EXPECT_EQ(ShellOpen(page), opens);
+        ASSERT_EQ(opener.Opened().size(), 1u);
+        EXPECT_EQ(opener.Opened()[0], page);
+    }
+}
+
+// SetShellOpener returns the opener it replaces: put back, that one is asked again.
+TEST(Shell, ReplacedOpenerIsAskedAgainOncePutBack) {
+    const QUrl graph = HelpPage(QStringLiteral("graph/introduction.htm"));
+    const QUrl equation = HelpPage(QStringLiteral("equation/introduction.htm"));
+    const ScopedOpener outer(true);
+    {
+        const ScopedOpener inner(false);
+        EXPECT_FALSE(ShellOpen(graph));
+        EXPECT_EQ(inner.Opened().size(), 1u);
+        EXPECT_TRUE(outer.Opened().empty());
+    }
+    EXPECT_TRUE(ShellOpen(equation));
+    ASSERT_EQ(outer.Opened().size(), 1u);
+    EXPECT_EQ(outer.Opened()[0], equation);
+}
+
 }  // namespace
 }  // namespace plat
